The invariants that the random deals check after every action compare trick points only as a total over both teams. A trick, or the last-trick bonus, credited to the wrong side would pass unnoticed, and so would a trick led by the wrong seat. Make these checks hold each team to the tricks, card points and bonus it really earned, and hold the lead to the seat that should have it, also once the deal is over. Add a short deal with fixed expected values in which both teams win tricks. The engine itself stays as it is.

expect_invariants walks the finished tricks in trick_history and adds up their card points in a single number, history_points. It then compares that number with s.points[0] + s.points[1], plus a bonus of 100 or 10 when the deal is over. This proves that no points are lost or invented. It says nothing about which team received them, and that is what decides whether a contract is made.

Take a first trick led by N with KS, followed by AS from E, 7S from S and 10S from W, with hearts as trump. E wins it, and the trick is worth 4 + 11 + 0 + 10 = 25. If the engine credited it to NS, the state would hold points of 25 and 0. The present check sees 25 on both sides and passes. With a separate tally per team, the expected points are 0 and 25, so both teams fail the comparison and the message names each of them.

The bonus has the same weakness. Suppose a deal really ends at 119 for NS and 43 for EW, with the 10 for the last trick included in the 43. If that 10 went to NS instead, the points would be 129 and 33. The total is still 162, so the present code accepts it. The new expectation adds the bonus to the team of the eighth trick's winner and compares 119 and 43 separately.

The history already contains what is needed to replay the deal. The seat after the dealer leads the first trick, and every later trick is led by the winner of the one before. Starting lead at (s.dealer + 1) & 3 and passing each trick through trick_winner therefore gives the leader and the winner of all finished tricks. I take the first leader from the dealer and not from s.trick_lead, because trick_lead is one of the fields I want to check. It also describes only the latest trick.

Another option is to remember the previous state in the random loop and look at the difference after each action. That would spread the bookkeeping over the caller and tie the checks to a particular sequence of steps. expect_invariants takes one state and judges it alone, and the replay keeps it that way. It costs at most eight winner lookups per call, which is small next to the work the function already does.

trick_winner wants four cards indexed by seat, and each history word has exactly that layout in memory, so a std::memcpy of four bytes is enough. It runs after the loop that asserts each card is below 32. An empty slot thus still stops the function before any winner is computed. During the auction no trick is finished, so the replay does nothing and the trump of an unset contract is not used.

The bonus needs care because the function serves running and finished deals alike. I make it 0 until the deal is over, then 100 if one team has all eight replayed tricks and 10 otherwise, and add it to the team of the last winner. One comparison per team then covers both situations, so the separate total for a running deal is no longer needed: if each team's points match, the total matches too. The fixed totals of 252 and 162 stay, now computed from the replayed points. They still catch a history whose cards do not add up to a full deck's worth.

The lead has two cases. While cards are being played, s.trick_lead must be the winner of the last finished trick, or the seat after the dealer if there is none. After the eighth trick there is nothing left to lead, and the last trick stays on the table with its own leader, so trick_lead must name the seat that opened it and not the one that won it. That is why the replay also keeps last_lead. Comparing with lead there would fail whenever the last trick is won by a seat other than its leader.

The replay relies on trick_winner, and the engine probably uses the same function when it completes a trick. An error in that function could then affect both sides of the comparison. A short deal with results worked out by hand covers this. Its first trick is the 25 points for E above. E then leads 7D, and N takes 18 with the ace. N leads 7H, and the jack of S wins 31 for the same team, so the running points are 0 and 25, then 18 and 25, then 49 and 25.

That deal checks the lead after each trick as well, and ends with two tricks for NS and one for EW. Each hand holds a fourth card that is not played, which keeps the deal clearly in progress after the third trick. The winners come from both teams and include a trick won by the leader's partner, so a version that credits the leader instead of the winner fails on the first trick.

@@ -649,6 +649,30 @@
   EXPECT_EQ(s.voids[N], 0);
 }
 
+TEST(EnginePlay, TrickPointsGoToTheWinningTeam) {
+  // Each hand keeps one card back, so the deal is still running after the third trick.
+  GameState s = in_play(HEARTS, cards("KS AD 7H 8S"), cards("AS 7D 8C 7C"), cards("7S KD JH 9C"),
+                        cards("10S QD AC JC"));
+  struct Case {
+    const char* trick;  // in order of play, opened by the winner of the row above
+    uint8_t winner;
+    unsigned ns, ew;  // card points of the teams after the trick
+  };
+  const Case cases[] = {
+      {"KS AS 7S 10S", E, 0, 25},  // 4 + 11 + 0 + 10
+      {"7D KD QD AD", N, 18, 25},  // 0 + 4 + 3 + 11
+      {"7H 8C JH AC", S, 49, 25},  // 0 + 0 + 20 + 11, won by the leader's partner
+  };
+  for (const Case& c : cases) {
+    play(s, c.trick);
+    EXPECT_EQ(s.trick_lead, c.winner) << c.trick;
+    EXPECT_EQ(s.points[0], c.ns) << c.trick;
+    EXPECT_EQ(s.points[1], c.ew) << c.trick;
+  }
+  EXPECT_EQ(s.tricks_won[0], 2);
+  EXPECT_EQ(s.tricks_won[1], 1);
+}
+
 TEST(EnginePlay, BeloteAndRebelote) {
   // N holds the trump queen and king: queen announces belote, king completes it.
   GameState s = in_play(HEARTS, cards("QH KH AS"), cards("7H 8H 7S"), cards("KD 9H 8S"), cards("QD 10H 9S"));
@@ -881,7 +905,10 @@
   const unsigned done = s.completed_tricks();
   ASSERT_LE(done, 8u);
   CardSet from_history = 0;
-  unsigned history_points = 0;
+  // The deal is replayed from its history: the seat after the dealer opens the first trick and the
+  // winner of each trick opens the next. last_lead is the seat that opened the latest finished one.
+  unsigned lead = (s.dealer + 1) & 3, last_lead = lead;
+  unsigned points[2] = {0, 0}, tricks[2] = {0, 0};
   for (unsigned t = 0; t < 8; ++t) {
     if (t < done) {
       for (int seat = 0; seat < 4; ++seat) {
@@ -891,13 +918,27 @@
         ASSERT_LT(c, 32);
         from_history |= card_bit(c);
       }
-      history_points += trick_card_points(s.trick_history[t], s.contract.trump);
+      // A history word has the card of each seat in turn, which is how trick_winner() reads them.
+      Card trick[4];
+      std::memcpy(trick, &s.trick_history[t], sizeof trick);
+      last_lead = lead;
+      lead = trick_winner(trick, lead, s.contract.trump);
+      ++tricks[team_of(lead)];
+      points[team_of(lead)] += trick_card_points(s.trick_history[t], s.contract.trump);
     } else {
       // Tricks not yet finished keep the empty mark, also through the auction.
       EXPECT_EQ(s.trick_history[t], 0xFFFFFFFFu);
     }
   }
   const bool deal_over = done == 8;
+  // The bonus comes with the eighth trick and goes to the team of its winner, who is in lead now.
+  const unsigned bonus = !deal_over ? 0 : tricks[0] == 8 || tricks[1] == 8 ? 100 : 10;
+  points[team_of(lead)] += bonus;
+  // Compared team by team, since a trick credited to the wrong side leaves the total unchanged.
+  for (unsigned team = 0; team < 2; ++team) {
+    EXPECT_EQ(s.tricks_won[team], tricks[team]) << "tricks of team " << team;
+    EXPECT_EQ(s.points[team], points[team]) << "points of team " << team;
+  }
   CardSet on_trick = 0;
   unsigned on_trick_count = 0;
   // Counts the filled slots themselves, so that cards_in_trick can be checked against them.
@@ -909,18 +950,19 @@
     EXPECT_EQ(s.played_cards, from_history);
     EXPECT_EQ(on_trick_count, 4u);
     EXPECT_EQ(s.cards_in_trick, 4);
-    const unsigned bonus = s.tricks_won[0] == 8 || s.tricks_won[1] == 8 ? 100 : 10;
-    EXPECT_EQ(s.points[0] + s.points[1], history_points + bonus);
     // Ties the total to fixed numbers: 152 + 10 = 162 or 152 + 100 = 252.
-    EXPECT_EQ(history_points + bonus, bonus == 100 ? 252u : 162u);
+    EXPECT_EQ(points[0] + points[1], bonus == 100 ? 252u : 162u);
+    // No ninth trick follows, so the lead stays with the seat that opened the eighth.
+    EXPECT_EQ(s.trick_lead, last_lead);
     // The checks below describe a deal in progress, with someone to act and cards in hand.
     return;
   }
   EXPECT_EQ(s.played_cards, from_history | on_trick);
-  // No bonus is included yet, because it is added with the eighth trick.
-  EXPECT_EQ(s.points[0] + s.points[1], history_points);
   // Auctions and passed-out deals stop here, as they have no trick in progress.
   if (s.phase != Phase::Playing) return;
+
+  // The winner of the last finished trick leads, or the seat after the dealer if there is none.
+  EXPECT_EQ(s.trick_lead, lead);
 
   EXPECT_EQ(on_trick_count, s.cards_in_trick);
   // The filled slots must be the seats following the lead without a gap. The same sum then gives
